Index conditions can compare text and join it, but they cannot ask how long a text is or compare it without regard to case. Someone who wants an index over records whose name is longer than three bytes, or whose state is "ny" in any capitalisation, has no practical way to write it. Please let conditions use length(x), upper(x) and lower(x) on a text operand: length gives the number of bytes, and the other two give text with its ASCII letters converted. A numeric operand is CT_EBADCOND. Conditions that parse today must keep their meaning, including those on fields with these names.

The condition language can do little with text. As Condition.h describes it, text can be joined with + and compared with another text, and nothing else. A question about the text itself, such as its length, has no spelling. Case-insensitive equality has only a clumsy one, which lists every capitalisation and joins them with ||. An index condition decides which records have a key, so these gaps limit which partial indexes a user can define.

In the parser, Primary reads an identifier, moves at_ past it and goes straight to the field loop. A name followed by "(" has no meaning there. Take length(name) > 3 with a text field called name and no field called length: the loop finds nothing and the parser throws CT_EBADCOND. If a field called length does exist, the loop returns a field node and the "(" is left unread. No rule takes a "(" after a complete operand, so that text is probably rejected as well, by whichever caller expects an operator, a ")" or the end.

That makes the parenthesis the right thing to decide on. Once the name is read, Eat("(") tells a function from a field, and only text that fails today takes the new path. I prefer this to reserving length, upper and lower as keywords, because a schema may well have a field called length, and a condition like length > 10 on it has to keep reading that field. Eat skips blanks first, so length (name) works too. When there is no parenthesis, the blanks it consumed do no harm, since each token read skips blanks anyway.

Call then accepts exactly three names and throws CT_EBADCOND for any other. The operand goes through Or, so length(first + last) and upper('a' + name) need no extra work. After the closing parenthesis I check that the operand node is text and throw otherwise, so upper(5) is refused when the condition is parsed rather than giving an odd result for each record. The node's text flag is false for length and true for the other two. The existing kind checks in Binary therefore apply unchanged: length(name) == 'x' is a type mismatch, while upper(name) == 'X' is fine.

For the tree I add one kind, kCall, which keeps the function's name in op and its operand in a. Three separate kinds would work too, but they would repeat the same construction and evaluation for very little gain. Binary nodes already carry their operator as a string in op and are dispatched on it, so this follows the file's habit. The comments on op and on the operand indexes have to mention kCall, because they state which kinds use those members.

Case conversion must not go through std::toupper, because that depends on the process's locale. Two processes with different locales could then disagree on whether the same record belongs in an index. FoldCase converts only the ASCII letters and leaves every other byte alone, including the bytes of a multi-byte character. Length likewise counts bytes, which fits a language that compares texts as unsigned bytes.

With the new code, length(name) > 3 parses. A record whose name reads as "Anna" gives 4 and passes, while "Bob" gives 3 and does not. For upper(state) == 'NY', a state of "ny" or "Ny" becomes "NY" and compares equal, whereas today that condition throws before any record is examined. An empty text has length 0, so length(name) == 0 holds for a field beyond the record, which the header says reads as empty text.

Tests should pin down those values, a byte above 127 passing through upper unchanged, and CT_EBADCOND for upper(5), for an unknown function name and for a missing ")". A schema with a field named length should show that length > 10 still reads the field and that length(name) in the same schema calls the function. Session.indexes.cpp and DataStore.cpp both go through Condition::Parse, so they accept the new forms without any change. The language summary in Condition.h does not mention functions and should be extended separately.

@@ -14,16 +14,16 @@
 // by index rather than by pointer. Operands are always appended before the node that uses them, so
 // a child's index is below its parent's.
 struct Condition::Node {
-  enum Kind : uint8_t { kNum, kText, kField, kNeg, kNot, kBinary };
+  enum Kind : uint8_t { kNum, kText, kField, kNeg, kNot, kCall, kBinary };
   explicit Node(Kind k) : kind(k) {}
 
   Kind kind;
   bool text = false;  // the node's value is text
-  std::string op;     // kBinary: the operator
+  std::string op;     // kBinary: the operator; kCall: the function's name
   double num = 0;
   std::string str;
   int field = -1;
-  // Indexes of the operand nodes in the same array, -1 when unused; kNeg and kNot use only a.
+  // Indexes of the operand nodes in the same array, -1 when unused; kNeg, kNot and kCall use only a.
   int a = -1, b = -1;
 };
 
@@ -166,9 +166,24 @@
     }
     return Primary();
   }
+  // The rest of a function call, its name and "(" already read. Each function takes one text:
+  // length gives its size in bytes, upper and lower give it with its ASCII letters converted. Any
+  // other name throws, even when a field has it.
+  int Call(const std::string& name) {
+    if (name != "length" && name != "upper" && name != "lower") Throw(CT_EBADCOND);
+    int a = Or();
+    if (!Eat(")")) Throw(CT_EBADCOND);
+    if (!nodes_[a].text) Throw(CT_EBADCOND);
+    Node n{Node::kCall};
+    n.op = name;
+    n.a = a;
+    n.text = name != "length";
+    return Add(std::move(n));
+  }
   // Literals run to the next matching quote, and no escape is recognised. Numbers are read by
   // std::stod as far as it can go, so "1e3" gives 1000. A lone "." makes stod throw, and that
-  // becomes CT_EBADCOND. Names are matched exactly, and the first field with that name wins.
+  // becomes CT_EBADCOND. A name before a "(" is a function. Any other name is a field's: it is
+  // matched exactly, and the first field with that name wins.
   int Primary() {
     Skip();
     if (at_ >= s_.size()) Throw(CT_EBADCOND);
@@ -206,6 +221,7 @@
       while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
       std::string name = s_.substr(at_, end - at_);
       at_ = end;
+      if (Eat("(")) return Call(name);
       for (size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].name == name) {
           Node n{Node::kField};
@@ -232,6 +248,15 @@
   for (size_t i = w; i-- > 0;) v = (v << 8) | p[i];
   if (w < 8 && (v >> (8 * w - 1)) & 1) v |= ~uint64_t{0} << (8 * w);
   return static_cast<int64_t>(v);
+}
+
+// Converts the ASCII letters of s to one case and leaves every other byte alone. The locale plays
+// no part, so all processes agree on which records an index holds.
+std::string FoldCase(std::string s, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : s)
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  return s;
 }
 
 // Reads w bytes little-endian, with no sign extension.
@@ -355,6 +380,16 @@
     case Node::kField: return Field(nd.field, rec, n);
     case Node::kNeg: r.num = -Eval(nd.a, rec, n).num; return r;
     case Node::kNot: r.num = Eval(nd.a, rec, n).num == 0 ? 1 : 0; return r;
+    case Node::kCall: {
+      Value v = Eval(nd.a, rec, n);
+      if (nd.op == "length") {
+        r.num = static_cast<double>(v.str.size());
+      } else {
+        r.text = true;
+        r.str = FoldCase(v.str, nd.op == "upper");
+      }
+      return r;
+    }
     case Node::kBinary: break;
   }
   const std::string& op = nd.op;
